Two account task tests can pass while the behaviour they describe is broken. The sign-in code test tries only Korean, so a request that ignores the setting still passes where the system language is Korean. The restore test never has a backup with a change time of its own, so keeping that time would go unnoticed. Both tests should fail in these cases, whatever machine runs them.

TheCodeIsAskedForInTheProgramsLanguage sets `general.lang` to "ko", calls `auth_send` once and compares the "lang" of the first request with "ko". That shows the setting was used only if nothing else could have produced "ko". In the settings, any value other than "ko" or "en" follows the system language, so the program has a second source for this value. If `auth_send` took the system language by mistake, the test would fail on an English machine and pass on a Korean one. A constant "ko" in the request would pass everywhere.

The restore test has a similar hole around `changed`. Its comment promises a fresh stamp, but the backup in the route contains only "look" and "synced", and the check is `EXPECT_GT(now.changed, 0)`. A restore that blindly copied the backup's missing value would leave 0 and be caught. A restore that stamps only when the backup has no change time would pass, although it keeps an old stamp whenever there is one. A pushed backup probably does carry that field, because `changed` is part of `Settings`, so this is the more realistic input.

For the language, I ask for the code twice on the same `tasks` object, first with "ko" and then with "en", and compare the whole list of sent languages. The system language cannot equal both, so the test needs no control over the environment, which would be the other way to remove the coincidence. Changing the setting between two calls also strengthens the call-time claim: a language remembered from the first call gives "ko", "ko" and fails. With a program that always sends "ko", the present check compares "ko" with "ko" and passes, while the new one compares {"ko", "ko"} with {"ko", "en"} and fails. Comparing the list also pins that each call makes exactly one request.

For the restore, I give the backup a `changed` of 998 and require the result to be greater than 998. The bound has to move together with the data: with 998 in the backup and the check still at 0, a restore that kept the old stamp would pass. I choose 998 rather than 999 so that it cannot be confused with the backup's "synced" value. `changed` is documented as the `now_ms` of the last `apply_settings`, which is probably wall-clock milliseconds, so a real stamp is far above 998. I avoid comparing with a clock read inside the test, because that would tie the test to how the program reads its time. Naming the restored copy as its own `json` value also keeps the nested route readable now that it has a third field.

The other expectations of the restore stay: the face is still "lcd" and the local `synced` of 300 still wins over 999. No program code has to change, since a correct `auth_send` sends the configured language each time and a correct restore stamps the settings whatever the backup says.

@@ -29,14 +29,20 @@
 };
 
 TEST_F(AccountTasksTest, TheCodeIsAskedForInTheProgramsLanguage) {
-    // The language is changed only after construction, so the request must pick it up from the
-    // settings at call time.
-    with_lock(f.shell.app->settings, [](Settings& s) { s.general.lang = "ko"; });
+    // The language is changed only after construction and again between the calls, so each request
+    // must pick it up from the settings at call time. Two languages are tried because the system's
+    // own language could match one of them by chance, but not both.
     stand_in.routes({{"POST /api/auth/send", {{"status", 200}}}});
-    EXPECT_EQ(std::get<json>(tasks.auth_send("me@x.com")), json(nullptr));
-    // requests() keeps each request; the first one's body is a JSON string whose "lang" must be
-    // the program's language.
-    EXPECT_EQ(json::parse(stand_in.requests().at(0)["body"].get<std::string>())["lang"], "ko");
+    for (const char* lang : {"ko", "en"}) {
+        with_lock(f.shell.app->settings, [&](Settings& s) { s.general.lang = lang; });
+        EXPECT_EQ(std::get<json>(tasks.auth_send("me@x.com")), json(nullptr)) << lang;
+    }
+    // requests() keeps each request, oldest first; each body is a JSON string whose "lang" must be
+    // the program's language at that call.
+    std::vector<std::string> sent;
+    for (const json& request : stand_in.requests())
+        sent.push_back(json::parse(request["body"].get<std::string>())["lang"].get<std::string>());
+    EXPECT_EQ(sent, (std::vector<std::string>{"ko", "en"}));
 }
 
 TEST_F(AccountTasksTest, ARestoreTakesEffectLikeASaveAndNothingWhenThereIsNone) {
@@ -46,19 +52,18 @@
     EXPECT_EQ(std::get<json>(tasks.sync_pull()), json(false));
     EXPECT_TRUE(f.journal.calls.empty());
 
-    // The local backup time is 300 and the restored copy says 999; the local value must win.
+    // The local backup time is 300 and the restored copy says 999; the local value must win. The
+    // copy also has a change time of its own, 998, which must not stand in for the fresh stamp.
     with_lock(f.shell.app->settings, [](Settings& s) { s.synced = 300; });
-    stand_in.routes(
-        {{"GET /api/me/backup",
-          {{"body",
-            {{"storage", {{"vellumtide-desktop", {{"look", {{"face", "lcd"}}}, {"synced", 999}}}}}}}}}});
+    const json copy = {{"look", {{"face", "lcd"}}}, {"synced", 999}, {"changed", 998}};
+    stand_in.routes({{"GET /api/me/backup", {{"body", {{"storage", {{"vellumtide-desktop", copy}}}}}}}});
     // true means the restore took place, and it takes effect like a save. The face from the backup
     // is in force and changed gets a fresh stamp, while synced stays local.
     EXPECT_EQ(std::get<json>(tasks.sync_pull()), json(true));
     const Settings now = with_lock(f.shell.app->settings, [](const Settings& s) { return s; });
     EXPECT_EQ(now.look.face, "lcd");
     EXPECT_EQ(now.synced, 300);
-    EXPECT_GT(now.changed, 0);
+    EXPECT_GT(now.changed, 998);
     // The first effect a restore asks for is syncing the clock windows.
     EXPECT_EQ(f.journal.calls.front(), "sync_clock_windows");
 }
